Numeric and character literals are often cut into several tokens. `0X1F`, `10UL`, `1.5f`, `10_km` and `1'000` fall apart after their first digits, and `'\x41'`, `'\123'`, `'\r\n'`, `'ab'` or a multi-byte character lose their closing apostrophe. That apostrophe then opens a false literal, which takes in the next byte of real code, such as a parenthesis or a semicolon. Since declarations are recognised from the last tokens, this can spoil a default argument or a whole declaration. Each of these literals should scan as one token. Literals that scan correctly today should stay as they are.

The scanner is driven by the rule list, and a byte for which the current state has no rule ends the token. So the first question for any literal is which bytes its states accept. For numbers the answer is very narrow. State 2 goes on only over the digits 0x30 to 0x39. State 3, the digit 0, leads on only over digits or the small x, 0x78. State 4 takes digits and letters but neither the underscore nor the dot nor the apostrophe.

This means that any decimal number with a suffix ends too early. For `10UL` the present rules go from state 0 to 2 on `1`, stay in 2 on `0`, and find nothing for `U`. The result is a number `10` followed by an identifier `UL`. `0X1F` has the same fault: state 3 has no rule for 0x58, so a number `0` is followed by an identifier `X1F`. The extra identifiers matter, because this parser keeps no syntax tree and recognises constructs by looking back over the last tokens.

The decimal point is worse than the suffix. `1.5f` ends as `1` before the dot, and `5` and `f` are then scanned separately. The dot probably starts no token of its own, in which case it is passed over, and a declaration whose text is joined from its tokens would show `15f` as a default value. I still have to check that in the joined output, but the cut after `1` follows directly from the rules.

Character literals have a related fault with a larger effect. State 13 takes one byte after the backslash and moves to 14, and state 14 accepts nothing but the closing apostrophe. That is enough for `'\n'` and `'a'`, but not for an escape with more than one character, for two characters, or for a character stored in more than one byte.

Take the declaration `void Pad(char c = '\x20');`. Today the apostrophe leads to state 12, the backslash to 13 and `x` to 14, and then `2` has no rule, so the token stops at `'\x`. Next comes a number `20`. The real closing apostrophe is then read as an opening one, and the rule from 12 to 14 takes the closing parenthesis as the content of that false literal. The semicolon ends it. The parser therefore never gets the parenthesis that closes the parameter list, although a pending declaration depends on the tokens around it.

With the new rules the same text goes through 12, 13 and 14, stays in 14 over `2` and `0`, and reaches 15 on the apostrophe. The parenthesis and the semicolon are then scanned as tokens of their own. `1.5f` goes from 0 to 2 and stays in 2 over the dot, the `5` and the `f`, so it is one number token with its whole text.

For numbers I follow the idea of a preprocessing number in C++: once a digit has started one, letters, digits, underscores, dots and digit separators belong to it. The scanner does not have to judge whether a suffix is valid, because it only has to find where the literal ends. A number followed directly by a letter or an apostrophe is not two separate tokens in valid code, so accepting them takes nothing away from a neighbouring token.

That set needs six ranges, while a `CScanRule` holds four and silently ignores any further ones. Each number state therefore needs two rules, and three states need the same pair. Six nearly identical entries in the table would be easy to get out of step, so I put the pair into a small file-local function, `AppendNumberRules`, and call it for states 2, 3 and 4 after the table. The old rules for those states, apart from the hexadecimal prefix, become redundant and go.

Order matters here, because the first matching rule wins. The letters that carry state 3 to state 2 include both `x` and `X`. The rule from 3 to 4 has to come first, and it does, since the table precedes everything appended to `m_rules`. No other appended rule competes with a table entry, as the table then has no other rule from 2, 3 or 4. I say so in the comment, so that nobody moves the calls above the table.

For character literals I let state 14 continue over digits, letters and the bytes 0x80 to 0xFF, and go back to 13 on a backslash. The last rule makes `'\r\n'` work, including an escaped apostrophe later in the literal. I considered accepting everything up to the end of the line, but a stray apostrophe in inactive text, as in `don't {`, would then swallow the brace. With the narrower set, the space after `t` still ends the token, as it does today.

The narrower set has a cost. A stray apostrophe followed by a space or a newline, and then by a word, now takes that word with it, because state 12 accepts any byte and 14 then continues over the letters. Today only the one byte is lost. This does not arise in valid code, and the scanner has no state left to tell the two cases apart: `STATE_COUNT` is 22 and states 0 to 21 are all in use. For the same reason a signed exponent is still divided at its sign: `1e-5` becomes `1e`, `-` and `5`, where today it is `1`, `e`, `-` and `5`.

The lookup table is derived from the rule list at construction, so it should pick up the new rules without further work. The state numbers keep their meaning for whatever completes a token, except that state 2 now also covers numbers such as `0b101` and `1.5f`, which is still a number. The comment on the states calls it a decimal number and treats 12 to 15 as one group, so I reword it to match.

Tests should pin down the transitions first: `NextState(3, 'X')` and `NextState(3, 'x')` give 4, `NextState(3, 'U')` gives 2, `NextState(2, '.')` and `NextState(2, '\'')` give 2, and `NextState(14, '\\')` gives 13. `NextState(14, ')')` must still be 0, which guards the recovery after a stray apostrophe. `LookUpState` should agree with all of these. On top of that, a `ParseBuffer` case with `'\x20'` as a default argument should show one character token followed by the parenthesis in the ring.

@@ -1,6 +1,20 @@
 #include <cstring>
 
 #include "VortanParser/VortanParser.h"
+
+namespace
+{
+// Appends the rules by which a number that has begun goes on from one state to
+// another: over digits, letters and "_" (prefixes, suffixes, exponents), the
+// decimal point and the digit separator "'". Whether the number is well formed
+// does not matter here, only where it ends. These are six ranges and a rule
+// holds four, hence two rules.
+void AppendNumberRules(std::vector<CScanRule>& rules, int from, int to)
+{
+    rules.push_back({from, to, {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}, {0x5F, 0x5F}}});
+    rules.push_back({from, to, {{0x2E, 0x2E}, {0x27, 0x27}}});
+}
+} // namespace
 
 CVortanParser::CVortanParser(CContTreeNodeManual& owner) : m_owner(owner)
 {
@@ -10,22 +24,21 @@
 
 void CVortanParser::BuildRules()
 {
-    // States: 0 between tokens, 1 identifier, 2 decimal number, 3 the digit 0,
-    // 4 hexadecimal number, 5 slash, 6 line comment, 7 preprocessor line,
-    // 8 block comment, 9 block comment after "*", 10 block comment closed,
-    // 11 punctuator, 12-15 character literal (15 closed), 16 string literal,
-    // 17 string closed, 18 colon, 19 "::", 20 backslash in a preprocessor line,
-    // 21 backslash in a string literal. The order decides which rule wins.
+    // States: 0 between tokens, 1 identifier, 2 number that is not hexadecimal,
+    // 3 the digit 0, 4 hexadecimal number, 5 slash, 6 line comment,
+    // 7 preprocessor line, 8 block comment, 9 block comment after "*",
+    // 10 block comment closed, 11 punctuator, 12 character literal opened,
+    // 13 backslash in a character literal, 14 character literal with content,
+    // 15 character literal closed, 16 string literal, 17 string closed,
+    // 18 colon, 19 "::", 20 backslash in a preprocessor line, 21 backslash in
+    // a string literal. The order decides which rule wins.
     m_rules = {
         {0, 1, {{0x5F, 0x5F}, {0x41, 0x5A}, {0x61, 0x7A}}},
         {0, 0, {{0x20, 0x20}, {0x09, 0x09}, {0x0A, 0x0A}}},
         {1, 1, {{0x5F, 0x5F}, {0x41, 0x5A}, {0x61, 0x7A}, {0x30, 0x39}}},
         {0, 2, {{0x31, 0x39}}},
-        {2, 2, {{0x30, 0x39}}},
         {0, 3, {{0x30, 0x30}}},
-        {3, 2, {{0x30, 0x39}}},
-        {3, 4, {{0x78, 0x78}}},
-        {4, 4, {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}}},
+        {3, 4, {{0x58, 0x58}, {0x78, 0x78}}},
         {0, 5, {{0x2F, 0x2F}}},
         {0, 7, {{0x23, 0x23}}},
         {7, 20, {{0x5C, 0x5C}}},
@@ -51,12 +64,23 @@
         {12, 14, {{0x00, 0xFF}}},
         {13, 14, {{0x00, 0xFF}}},
         {14, 15, {{0x27, 0x27}}},
+        // Longer escapes, several characters, multi-byte characters. Any other
+        // byte ends the token, so that a stray apostrophe does not take the
+        // punctuators after it.
+        {14, 13, {{0x5C, 0x5C}}},
+        {14, 14, {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}, {0x80, 0xFF}}},
         {0, 16, {{0x22, 0x22}}},
         {16, 21, {{0x5C, 0x5C}}},
         {21, 16, {{0x01, 0xFF}}},
         {16, 17, {{0x22, 0x22}}},
         {16, 16, {{0x00, 0xFF}}},
     };
+
+    // After the table: its rule for the "x" of a hexadecimal number has to win
+    // over the letters that carry the digit 0 on to state 2.
+    AppendNumberRules(m_rules, 2, 2);
+    AppendNumberRules(m_rules, 3, 2);
+    AppendNumberRules(m_rules, 4, 4);
 }
 
 int CVortanParser::NextState(int state, std::uint8_t byte) const
